The presenter's wheel check sends a step towards the user but none away from the user. A presenter that ignored steps in that direction, or reported them with the wrong sign, would still pass. Please cover a step away as well, including a reversal of direction on the same window: each step should arrive as one notch with its own sign, in the order sent.

AWheelStepIsOneNotchToTheFocus sends one X button press with detail 5 and expects the high word of wParam to be -WHEEL_DELTA. That is half of the mapping: the presenter's header says the wheel is buttons 4 and 5, and nothing here presses button 4. If the presenter dropped button 4, or gave both buttons a negative delta, this test would still be green. It is also weak on reversal, because Find returns the first match, so a second wheel message would go unnoticed.

The helper that should make such a test short cannot be used for it. SendButton takes the window, the event type and the point, but sets ev.detail to 1, which is the left button. For that reason the wheel test fills in its own xcb_button_press_event_t. Copying that block again for button 4 would work, but it would leave two more hand-made events beside a helper that already does nearly everything. I prefer to give SendButton a last parameter for the X button number with a default of 1, so a call with three arguments still sends the left button.

The existing wheel test can then use the helper with button 5 at (300, 250). The event differs slightly from the hand-made one: event_x and event_y become 100 and 100 instead of staying 0, which agrees with a window at (200, 150). The event mask also includes releases, but the event is still a press. Neither should matter for a message that goes to the focus, and the check on -WHEEL_DELTA stays as it is.

For the other direction I add a test that collects the signed delta of every recorded WM_MOUSEWHEEL. A press of button 4 should give a high word of 0x0078, which is 120, so the list is {120}. A following press of button 5 gives 0xFF88, which the cast to short turns into -120, so the list becomes {120, -120}. With the present helper, the first press would go out with detail 1 and be a left click, so no wheel message would be expected from it. Comparing whole lists pins down the sign, the order and the number of messages recorded by then, which a lookup of the first match cannot do.

I wait for the first step to be recorded before I send the second. The test then does not depend on how the layer treats two wheel messages that are queued together, which is a separate question. I send presses without releases, as the existing wheel test does, so the new test makes no claim about what a release of a wheel button does. It also checks first that the window has the focus and is presented, so a failure there is not mistaken for a wheel fault.

@@ -247,10 +247,12 @@
   // Fits only the window made by Show, whose origin is subtracted for the window-relative point:
   // screen (300, 240) becomes (100, 90). The flush is needed because xcb keeps requests in a
   // buffer until then.
-  void SendButton(xcb_window_t window, std::uint8_t type, POINT at) {
+  // The button is X's own number: 1 is the left button, 4 and 5 are wheel steps away from and
+  // towards the user.
+  void SendButton(xcb_window_t window, std::uint8_t type, POINT at, std::uint8_t button = 1) {
     xcb_button_press_event_t ev{};
     ev.response_type = type;
-    ev.detail = 1;
+    ev.detail = button;
     ev.root = root;
     ev.event = window;
     ev.root_x = static_cast<std::int16_t>(at.x);
@@ -339,20 +341,32 @@
   Show();
   ASSERT_EQ(GetFocus(), top);
   xcb_window_t id = PresentedWindow(top);
-  xcb_button_press_event_t ev{};
-  ev.response_type = XCB_BUTTON_PRESS;
-  ev.detail = 5;  // towards the user
-  ev.root = root;
-  ev.event = id;
-  ev.root_x = 300;
-  ev.root_y = 250;
-  ev.same_screen = 1;
-  xcb_send_event(c, 0, id, XCB_EVENT_MASK_BUTTON_PRESS, reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
+  SendButton(id, XCB_BUTTON_PRESS, {300, 250}, 5);  // towards the user
   ASSERT_TRUE(Pump([&] { return Find(WM_MOUSEWHEEL) != nullptr; }));
   // The high word is signed: a step of -120 is stored as 0xFF88, which only the cast to short
   // turns back into -120.
   EXPECT_EQ(static_cast<short>(HIWORD(Find(WM_MOUSEWHEEL)->wParam)), -WHEEL_DELTA);
+}
+
+TEST_F(PresenterTest, AWheelStepAwayAndOneBackKeepTheirSignsAndOrder) {
+  Show();
+  ASSERT_EQ(GetFocus(), top);
+  xcb_window_t id = PresentedWindow(top);
+  ASSERT_NE(id, 0u);
+  // Every wheel message recorded so far, since Find would only ever return the first.
+  auto steps = [&] {
+    std::vector<int> out;
+    for (const MSG& m : seen.messages)
+      if (m.message == WM_MOUSEWHEEL) out.push_back(static_cast<short>(HIWORD(m.wParam)));
+    return out;
+  };
+  SendButton(id, XCB_BUTTON_PRESS, {300, 250}, 4);  // away from the user
+  ASSERT_TRUE(Pump([&] { return !steps().empty(); }));
+  EXPECT_EQ(steps(), (std::vector<int>{WHEEL_DELTA}));
+  // Sent only now, so that the two steps never wait in the queue together.
+  SendButton(id, XCB_BUTTON_PRESS, {300, 250}, 5);
+  ASSERT_TRUE(Pump([&] { return steps().size() > 1; }));
+  EXPECT_EQ(steps(), (std::vector<int>{WHEEL_DELTA, -WHEEL_DELTA}));
 }
 
 TEST_F(PresenterTest, TheXFocusActivatesItsWindow) {
